While the installer copies files, the progress dialog does not reliably say which file is being copied. An entry without a second field leaves the previous entry's description on the dialog's second line, so the user reads the wrong name during a long copy or before an error. There is also no indication of how far through the list the copy is, apart from the bar. Show the file name when an entry has no description, and show the entry's position on the third line, such as "3 / 7". That position should disappear once the list has been copied successfully.

When the engine reports CB_PROGRESS with value 0, the callback reads field 2 of the entry and writes it to IDC_PROLINE2 through the IDS_COPYING format. If InfGetField returns FALSE, nothing is written at all. The line then still holds whatever the previous entry put there, which is worse than a blank line because it names a file that is already finished.

Take a list with the entry "A.EXE,Program" followed by "B.HLP". Under the present lines the first entry puts "Program" into the copying text, and the second finds no field 2, so the dialog goes on saying "Program" while B.HLP is copied. With the change, the second entry falls back to field 1, passes it through FileNamePart and shows "B.HLP". I use FileNamePart because field 1 is probably a source specification that can carry a disk or a directory, and the bare name is what the user recognises. An entry that has a second field keeps exactly the text it gets today.

The position needs two numbers. The total already exists in CopyFileList as the value given to ProSetRange, but it is a local variable and the callback cannot reach it. The CopyCallback signature carries only kind, value and text, so I keep the total in a file-level static beside entryFailed, with a second static for the entries that are finished. Using the same total as the bar means that the text and the bar cannot disagree about how long the list is. For two plain lines and one "#" line naming a section of five lines, total is 7, and the third entry reads "3 / 7".

The obvious alternative is to derive the position from CopyCounts, as copied plus failed plus one. I decide against it because failed is increased in the error handling, while the bar advances on value 100, so the two would move at different moments. Counting on value 100 also handles a retry well: if the engine announces the same entry again with value 0, the position stays where it is because the entry has not finished. An entry given up after an error also reports 100, as the existing comment says, so it takes its place in the count just as it advances the bar.

The position goes on IDC_PROLINE3. I do not append it to line 2, because that would change a text that comes from a resource format. The installer's texts come from LoadText, and a new one would need a new resource, so I use a plain "%u / %u" that has no words to translate. I choose %u because the layer's format rules take the low 16 bits for an int without l, and a signed conversion would show large counts as negative. It still has to be checked that the dialog template has no fixed text of its own on line 3; its four lines are probably all meant to be filled at run time.

The position is written only while fewer entries are finished than the total. That covers the callback being called outside a run, when both statics are 0, and an engine that reports more entries than were counted, so the line never reads "8 / 7".

At the end of CopyFileList both statics go back to 0. After a successful copy line 3 is cleared, since the dialog is probably reused for the Program Manager groups and a leftover "7 / 7" would mislead there. After an early end I leave the line alone: it still says where the copy stopped, and no dialog text is written after the user has quit. The return value is unchanged, which matters because the main sequence branches on it.

A test should run a list whose second entry has no description and check line 2 and line 3 at each value 0. It should also cover an entry that is retried, to see that the position does not move, and an ignored one, to see that it does. Finally, it should check that line 3 is empty after a complete copy, and that calling the callback on its own writes no position.

@@ -24,6 +24,28 @@
 
 CopyTally CopyCounts;
 static BOOL entryFailed;  // the entry in hand was passed over after an error
+static WORD entriesListed;  // the entries of the running list, as in the bar's range; else 0
+static WORD entriesDone;    // of those, the ones the engine has reported 100 for
+
+// Tells the user which entry is in hand: on line 2 its description, or its file name when it has
+// none, and on line 3 its place in the list, "3 / 7" for the third of seven.
+static void ShowEntry(LPCSTR text) {
+  char field[MAX_DIR + 1];
+  LPCSTR shown = nullptr;
+  if (InfGetField(text, 2, field, sizeof field)) {
+    shown = field;
+  } else if (InfGetField(text, 1, field, sizeof field)) {
+    shown = FileNamePart(field);
+  }
+  if (shown) {
+    char format[TEXT_SIZE];
+    ProSetText(IDC_PROLINE2, LoadText(IDS_COPYING, format), shown);
+  }
+  // Entries are counted when they end, so one that is tried again keeps its place.
+  if (entriesDone < entriesListed) {
+    ProSetText(IDC_PROLINE3, "%u / %u", UINT(entriesDone + 1), UINT(entriesListed));
+  }
+}
 
 // What the result means depends on kind: for CB_ERROR and CB_DISK the dialog's answer goes back to
 // the engine unchanged, so the button values must match the engine's codes.
@@ -41,15 +63,13 @@
     case CB_PROGRESS:
       if (value == 0) {
         entryFailed = FALSE;
-        if (InfGetField(text, 2, field, sizeof field)) {
-          char format[TEXT_SIZE];
-          ProSetText(IDC_PROLINE2, LoadText(IDS_COPYING, format), field);
-        }
+        ShowEntry(text);
       }
       if (value == 100) {
         // The engine also reports 100 for an entry given up after an error; the flag keeps it out
         // of the copied count, while the bar still advances.
         if (!entryFailed) ++CopyCounts.copied;
+        ++entriesDone;
         ProAdvance(1);
       }
       // Zero makes the engine end the copy, before or after this entry.
@@ -87,6 +107,8 @@
     total = WORD(total + (field[0] == '#' ? InfCountLines(InfFindSection(nullptr, field + 1)) : 1));
   }
   ProSetRange(total);
+  entriesListed = total;
+  entriesDone = 0;
   WORD result = 0;
   for (LPCSTR line = first; line && result == 0; line = InfNextLine(line)) {
     char source[MAX_DIR + 1], destination[MAX_DIR + 1];
@@ -94,5 +116,9 @@
     InfGetField(line, 2, destination, sizeof destination);
     result = CopyEntries(source, destination, InstallCopyCallback);
   }
+  entriesListed = 0;
+  entriesDone = 0;
+  // A copy that ended early leaves the place where it stopped; a complete one has none to show.
+  if (result == 0) ProSetText(IDC_PROLINE3, "%s", "");
   return result == 0;
 }
